Several runner tests check the status and the messages, but not what the runner leaves on disk. A task fault or a wrong `--export-task` call could still write a file and pass. The check that `--relayout` replaces an older output whole starts from a three-byte file, so leftovers of a longer one would go unnoticed. The export argument test also runs in whatever folder the tests are started from. These tests should fail when a refused run creates or changes files, or when part of an older output survives. The runner itself should not change.

The weak point is the gap between what these tests claim and what they can detect. The clearest case is the comment saying that a scheme laid out anew replaces an older output whole. The test writes `"old"` into `out.skh`, runs `--relayout`, and checks that the result begins with the part of `task` before `[scheme]`. That proves the beginning of the file is new, but says nothing about its end.

Suppose the runner opened `out.skh` in place and wrote over it without truncating. With `"old"` as the earlier content, the new text covers all three bytes, so the file equals a correct one and the test passes. With an earlier file of ten times `task.size()` newlines followed by `the end of the older output`, the same fault leaves that phrase at the end. The prefix check still passes there, but a search for the phrase finds it and the test fails. A correct replacement passes both checks.

I considered laying the scheme out once into a fresh file and comparing the two outputs byte for byte. That is stricter, but it also asserts that two runs in a row produce identical text, which is a different promise from the one in the comment. A marker at the end of a long old file tests exactly the replacement. The factor of ten leaves ample room, since the new layout is probably about as long as the exported task. I use newlines as filler because only the marker has to be recognisable, and the marker is a phrase that a task file has no reason to contain.

The refusals in the same test have a similar gap. After them, the test confirms that `f.skh` and `elsewhere.txt` keep their bytes and that `link.skh` is still a symbolic link. It does not look at `pipe.skh`, and it would not notice an extra file, such as a temporary one left beside the refused output. I want `fs::is_fifo` for the pipe and a comparison of the folder's complete list of names. That comparison has to come before `out.skh` is created, so that the expected list is just the four files the test set up. Once the successful layout has run, it is also worth confirming that `f.skh` still equals `task`, because this is the run that actually writes something.

`TaskFaults` ends by checking the text after the first line of the error. A run that printed the right fault and also wrote a file would pass. Each case either writes `ex.skh` from `c.file` or starts with an empty folder, so the expected state follows from the parameter: `ex.skh` with its original bytes, or no entries at all. For the faults with an empty `c.file`, a stray exported file would make the list `x.skh` instead of empty, and the case would fail.

A file count would be shorter than a list of names, but a count cannot tell the expected file from another one in its place, and its failure message shows only two numbers. A small `NamesIn` helper returns the file names of a folder. It has to sort them, because `fs::directory_iterator` gives no guaranteed order. It reads directory entries without opening the files, so the pipe cannot block it.

`ExportTakesANameAndAFileAndNoExample` is a plain `TEST` that sets up no folder of its own. If the runner ever wrote before refusing the arguments, the file would land in the folder the tests were started from, and the test would still pass. A local `TempWorkDir` solves both problems: it makes a fresh empty folder current and removes it afterwards. With it in place, `fs::is_empty` after each case is a sound check. I prefer the local object to changing the fixture, since the suite name stays `RunnerTaskArguments` and no other setup is needed. I also expect `r.out` to be empty there, as a refused call should have nothing to report on standard output.

All of this relies on the runner returning to the caller's folder after a refusal and writing nothing there. The existing checks that read `f.skh` by its relative name after the refused runs already depend on the first part. The second is what the tests should pin down, so the new expectations describe behaviour the runner should already have.

@@ -16,6 +16,15 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class RunnerTask : public CoreTest {
@@ -107,6 +116,13 @@
   EXPECT_EQ(r.err.substr(0, cut), c.err);
   const std::string rest = r.err.substr(cut);
   EXPECT_TRUE(rest.empty() || rest == RunnerUsage()) << rest;
+  // The folder stays as it was: the task file, if there is one, untouched and nothing else.
+  std::vector<std::string> names;
+  if (*c.file) {
+    names.push_back("ex.skh");
+    EXPECT_EQ(ReadFileBytes("ex.skh"), c.file);
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), names);
 }
 
 const char kGood[] = "[task]\ntopic = 1\ntest = a(цел) = 1; -> a(цел) = 1;\ncontrol = a(цел) = 2; -> a(цел) = 2;\n";
@@ -258,13 +274,23 @@
   EXPECT_EQ(ReadFileBytes("f.skh"), task);
   EXPECT_EQ(ReadFileBytes("elsewhere.txt"), "kept");
   EXPECT_TRUE(fs::is_symlink("link.skh"));
-  // A scheme laid out anew replaces an older output whole.
-  WriteFileBytes("out.skh", "old");
+  EXPECT_TRUE(fs::is_fifo("pipe.skh"));
+  const std::vector<std::string> names = {"elsewhere.txt", "f.skh", "link.skh", "pipe.skh"};
+  EXPECT_EQ(NamesIn(dir.Path()), names) << "a refused output leaves no file behind";
+  // A scheme laid out anew replaces an older output whole: nothing is left of one much longer
+  // than the new text, and the file read stays as it was.
+  const std::string tail = "the end of the older output";
+  WriteFileBytes("out.skh", std::string(10 * task.size(), '\n') + tail);
   EXPECT_EQ(RunIt({"--relayout", "f.skh", "out.skh"}).status, 0);
-  EXPECT_EQ(ReadFileBytes("out.skh").rfind(task.substr(0, task.find("[scheme]")), 0), 0u);
-}
-
+  const std::string out = ReadFileBytes("out.skh");
+  EXPECT_EQ(out.rfind(task.substr(0, task.find("[scheme]")), 0), 0u);
+  EXPECT_FALSE(Has(out, tail));
+  EXPECT_EQ(ReadFileBytes("f.skh"), task);
+}
+
+// A refused export writes nothing; the test has a folder of its own to see that.
 TEST(RunnerTaskArguments, ExportTakesANameAndAFileAndNoExample) {
+  TempWorkDir dir;
   struct Case {
     std::vector<std::string> args;
     const char* err;
@@ -278,6 +304,8 @@
     const RunResult r = RunIt(c.args);
     EXPECT_EQ(r.status, kRunBadInput);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << c.err;
   }
 }
 
